The template dialog's OK check can contradict the list it shows. When the names come from SetTemplateNames and there is no pipeline, a listed name is refused as not found on opening, and on saving it is accepted without the replace question. The same happens with a pipeline that does not implement Locate, although the list is read from its records. A listed name should count as existing in both situations, ignoring case, so that it can be opened and is not silently chosen for overwriting. Pipelines whose Locate finds the name should behave as they do now.

The dialog has two ideas of which templates exist. Activate fills lbxTemplates by walking the pipeline from First to GetEOF, and with no pipeline it keeps whatever SetTemplateNames put there. TemplateExists, which decides whether OK may close the form, ignores both: it returns true only when there is a pipeline and its Locate returns true. Whenever Locate has nothing to say, the check and the list disagree.

The first situation is the missing pipeline. TemplateExists short-circuits to false, and its comment even states that no name exists then. But SetTemplateNames is a supported way to fill the list, and the comment in Activate says those names stay when there is no pipeline. The user can therefore select a name that the dialog itself offers and be told that it is not found.

The second situation is a pipeline without a Locate of its own. TppDataPipeline declares Locate as a virtual function whose default body returns false, so a descendant that does not override it reports every name as missing. Activate still lists its names, because it needs only First, GetEOF, Next and GetFieldAsString. Such a pipeline is plausible for templates, since TppTemplate has an OnLocateTemplateRecord handler through which an application can probably find the record itself.

The consequence depends on the mode, because the close query requires TemplateExists when opening and its negation when saving. A wrong false makes opening impossible, which is annoying but visible. When saving, the same false sets canClose to true and skips the replace question, so a stored template may be overwritten without the user having agreed. That second effect is the stronger reason to fix this.

Take an example without a pipeline, where SetTemplateNames received "Invoice" and "Label". Today, opening "Invoice" gives TemplateExists false and canClose false. Saving as "invoice" gives TemplateExists false and canClose true, with no question. With the check looking at the listed names, both lookups return true: opening closes the form, and saving fails the test and reaches the replace question.

Now take a pipeline that holds "Invoice", "Label" and "Report" and inherits the default Locate. Saving as "label" is accepted today because Locate returns false. After the change, the failed Locate is followed by a walk of the records. The walk compares "Invoice", then "Label", stops there and reports that the name exists, so the user is asked. A new name such as "Quote" matches none of the three records, so saving it still closes the form directly.

I could simply consult the list box whenever Locate fails, with or without a pipeline. That is shorter, but the list is a copy made at the last activation. If a record is deleted or added afterwards, the copy gives a stale answer, whereas the records give the current one. So I use the list only when there is no pipeline and it is the sole source of names. With a pipeline I read the records again, in the same way Activate does.

Dropping Locate and always walking would be simpler still, but I want to keep it as the first attempt. A pipeline that implements it can probably search faster, and it may find a record outside the traversal range that First and Next respect. Keeping it first also means that a name it finds today gets the same answer by the same route, with no extra traversal. The walk costs time only after a failed Locate, and Activate already makes a pass of the same length to fill the list.

Since Activate and the check now need the same traversal, I put it into one helper in the anonymous namespace and let both use it. That way the records that fill the list are also the records that the fallback examines. The helper takes a callback that can stop the walk. Activate always returns false from its callback, so it still reads to the end and leaves the pipeline there. The check stops at the match, so the pipeline stands on the matching record.

The comparison must ignore case on both new paths, because the existing lookup passes loCaseInsensitive. TStrings::IndexOf compares without case in the base class, but it is virtual, and a list may override it or its comparison. A small explicit comparison shared by the list lookup and the walk removes that dependency. TemplateExists also opens an inactive pipeline before using it, as Activate does, so that the walk never starts on a closed source. In Activate I keep the opening ahead of clearing the list, so a failure to open does not empty it.

An empty name needs no new handling. The close query tests name.isEmpty() before it calls TemplateExists, so an empty name never reaches the new lookups, even if some record has an empty name field. What it meets when opening and when saving stays as the comment there describes. The comments on TemplateExists, the close query and SetTemplateNames do need attention, because the statement that no name exists without a pipeline becomes false. No declaration changes, since the helpers are local to this source file.

Tests should cover both modes without a pipeline, with a listed name in its own spelling, the same name in another case, and an unlisted name. The same cases belong on a small pipeline that leaves Locate at its default, with the match on the first and on the last record to pin down the bounds of the walk. A pipeline whose Locate succeeds should show that no walk follows. An empty list without a pipeline should still refuse opening and allow saving a non-empty name, as it does today.

@@ -4,6 +4,7 @@
 
 #include "platform/db/DbTypes.h"
 #include "platform/rtl/Messages.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Edits.h"
@@ -34,6 +35,32 @@
 constexpr qint32 kTextErrorCaption = 418;
 constexpr qint32 kTextReplace = 494;
 constexpr qint32 kTextExists = 523;
+
+// Template names are the same when they differ only in case, as in a Locate with loCaseInsensitive.
+bool SameTemplateName(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the listed names is the given one.
+bool ListHoldsName(const TStrings& names, const QString& name) {
+    for (int i = 0; i < names.Count(); ++i) {
+        if (SameTemplateName(names.Get(i), name)) return true;
+    }
+    return false;
+}
+
+// Hands visit the name in each record of an open pipeline, from the first record on. When visit
+// answers true the walk stops with the pipeline on that record and answers true; otherwise the
+// pipeline is left at its end and the answer is false.
+template <class Visit>
+bool VisitTemplateNames(TppDataPipeline& pipeline, const QString& nameField, Visit visit) {
+    pipeline.First();
+    while (!pipeline.GetEOF()) {
+        if (visit(pipeline.GetFieldAsString(nameField))) return true;
+        pipeline.Next();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +113,11 @@
     if (TppDataPipeline* pipeline = dialog_.DataPipeline()) {
         if (!pipeline->Active()) pipeline->Open();
         lbxTemplates->Items().Clear();
-        pipeline->First();
-        while (!pipeline->GetEOF()) {
-            lbxTemplates->Items().Add(pipeline->GetFieldAsString(dialog_.NameField));
-            pipeline->Next();
-        }
+        // Answering false each time takes the walk through to the last record.
+        VisitTemplateNames(*pipeline, dialog_.NameField, [this](const QString& name) {
+            lbxTemplates->Items().Add(name);
+            return false;
+        });
     }
     edtTemplateName->SelectAll();
     if (dialog_.Mode == kTemplateDialogOpen) {
@@ -121,9 +148,17 @@
 }
 
 bool TppTemplateDialogWindow::TemplateExists(const QString& name) const {
+    // Matching ignores case, so "invoice" finds "Invoice". Without a pipeline, the names that exist
+    // are the ones SetTemplateNames put in the list.
     TppDataPipeline* pipeline = dialog_.DataPipeline();
-    // Matching ignores case, so "invoice" finds "Invoice". Without a pipeline, no name exists.
-    return pipeline && pipeline->Locate(dialog_.NameField, name, loCaseInsensitive);
+    if (!pipeline) return ListHoldsName(lbxTemplates->Items(), name);
+    if (!pipeline->Active()) pipeline->Open();
+    if (pipeline->Locate(dialog_.NameField, name, loCaseInsensitive)) return true;
+    // A pipeline that does not implement Locate answers false for every name, so its records are
+    // walked as Activate walks them. They are read again rather than taken from the list, which
+    // may be older than the records.
+    return VisitTemplateNames(*pipeline, dialog_.NameField,
+                              [&name](const QString& stored) { return SameTemplateName(stored, name); });
 }
 
 void TppTemplateDialogWindow::FormCloseQuery(bool& canClose) {
@@ -131,10 +166,10 @@
     if (ModalResult() == mrCancel) return;
     const QString name = edtTemplateName->Text();
     const bool opening = dialog_.Mode == kTemplateDialogOpen;
-    // Opening needs an existing name and saving needs a new one. Saving "Report" when "report" is
-    // stored fails this test and asks whether to replace, and a Yes closes the form. An empty name
-    // never passes: it meets the not-found warning when opening and the replace question when
-    // saving.
+    // Opening needs an existing name and saving needs a new one, whether the names come from a
+    // pipeline or from SetTemplateNames. Saving "Report" when "report" exists fails this test and
+    // asks whether to replace, and a Yes closes the form. An empty name never passes and is not
+    // looked up: it meets the not-found warning when opening and the replace question when saving.
     canClose = !name.isEmpty() && (opening ? TemplateExists(name) : !TemplateExists(name));
     if (canClose) return;
     if (!opening) {
@@ -163,7 +198,8 @@
     if (!FormWindow()) return;
     TStrings& items = FormWindow()->lbxTemplates->Items();
     // The items are replaced. The list's sorting reorders them, and the next Activate with a
-    // pipeline replaces them again.
+    // pipeline replaces them again. Without a pipeline they are also the names that the close query
+    // takes as existing.
     items.Clear();
     for (const QString& name : value) items.Add(name);
 }
